The command-line tests miss mistakes that a user would notice. The on/off switches are checked in one combined condition, so two that are mixed up still pass, and a failure does not say which one is wrong. Scale is tried just outside its range but not at its limits, and a frame range of a single frame is not tried. Scripted keys are compared by make code, without the extended prefix. The defaults for the recording file, the frame range and the scripted keys are unchecked too. Please cover these cases, with failures that name the option or key concerned.

The five switches unpaced, fullscreen, square_pixels, integer_scale and mute are checked by a single EXPECT_TRUE over a chain of && operators. That tells me all five are true for one command line, and nothing more. It has two weaknesses. When it fails, gtest reports the whole expression as false, so I still have to find out which field is wrong. When it passes, it does not show which option set which field, because every field is expected to be true at once.

The second weakness matters more. Suppose the parser set fullscreen for --mute and mute for --fullscreen. With both options given, both fields end up true and the present condition holds. The same happens if --mute set its own field and fullscreen as well. A user who only wants silence would then get a full screen. To catch this, each switch has to be given alone, and the fields of the others have to be checked as well.

I do this with a small local table that pairs each option with a pointer to its bool member of Options. For each entry the test parses that option alone and walks the table again, expecting a field to be true exactly when it is the field of the given option. In the faulty example, --mute alone makes o.fullscreen true, while s.field == given.field is false for that entry, so the check fails and prints both option names. With a correct parser the two sides agree for every pair.

The table also has room for --help, -h and --version, since Options has a help and a version field. Both --help and -h point at &Options::help. Comparing member pointers instead of option names handles that: when -h is given, the --help entry also expects true, which is right because they share the field. parse_options is documented to return false for an unknown option, a missing value or a bad value, so I expect these three to be accepted like any other switch, leaving it to init to act on them.

I could write five separate tests instead, but each would have to list the fields of the others, and a new switch would mean touching all of them. With the table it is one more entry. I still split the combined condition into five separate expectations, because that command line shows something the table does not: the switches also work together and alongside options that take values. Split up, it checks the same things and names the field that fails.

For scale, the comment in the refusal test says that 0 and 17 lie on either side of the range. That makes 1 and 16 the limits, and both should be accepted. A parser that wrongly refused 16 would still refuse 17, so the refusal alone cannot reveal such an off-by-one. The new expectations parse "1" and "16" and compare the resulting scale. Because parsed records a refusal together with its error text, a failure there also gives the reason.

The frame range has a similar boundary. The same comment describes 10 to 5 as two values that are valid alone and fail only as a pair. A range from 10 to 10 is not in the wrong order and is a sensible way to ask for one frame, so it should be accepted with both fields at 10. A comparison written as "not less than" instead of "greater than" would refuse it, and this case catches that. I give --frames=dir as well, so the command line is one that somebody would really use. I also extend the comment to name the test with the accepted neighbours, so that the two sides of each boundary are easy to find.

For scripted keys, the check on the third key compares only its make code with 0x1C. A ScanKey also carries extended, which says whether the 0xE0 prefix is sent, and the make code does not reveal it. If parsing "10:up" kept the make code but lost that flag, a comparison of make codes would pass although a different key is sent. The new test compares both members.

For the expected key I use key_by_name instead of writing out scan codes. This test is about whether --keys hands on the key that the text stands for; whether the name table itself is right is a separate question. The samples are up, enter, f1, a and 0x1c, which cover names and the hex form. I assert the list size before indexing, as the existing key test does, and each message carries the name.

Finally, the test without options already checks several defaults, and I add record_file, frames_from, frames_to and keys. The declared upper bound is UINT32_MAX, so I include cstdint for it, and key_names.h for the direct call. I do not repeat the switch defaults there, because the table already requires every switch that is not given to stay false. None of this asks the parser to behave differently: these are expectations drawn from its declared interface.

@@ -1,8 +1,10 @@
 // The command line: what each option sets, and the refusals.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fixture.h"
+#include "platform/key_names.h"
 #include "platform/options.h"
 #include "platform/system.h"
 
@@ -38,6 +40,10 @@
     EXPECT_TRUE(o.frames_dir.empty());
     EXPECT_TRUE(o.trace_file.empty());
     EXPECT_EQ(o.pc, "pentium");
+    EXPECT_TRUE(o.record_file.empty());
+    EXPECT_EQ(o.frames_from, 0u);
+    EXPECT_EQ(o.frames_to, UINT32_MAX);
+    EXPECT_TRUE(o.keys.empty());
 }
 
 TEST(Options, EachOptionSetsItsField) {
@@ -51,7 +57,11 @@
     EXPECT_EQ(o.frames_dir, "dir");
     EXPECT_EQ(o.frames_from, 100u);
     EXPECT_EQ(o.frames_to, 2000u);
-    EXPECT_TRUE(o.unpaced && o.fullscreen && o.square_pixels && o.integer_scale && o.mute);
+    EXPECT_TRUE(o.unpaced);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.square_pixels);
+    EXPECT_TRUE(o.integer_scale);
+    EXPECT_TRUE(o.mute);
     EXPECT_EQ(o.scale, 2);
     EXPECT_EQ(o.trace_file, "t.txt");
     // Needs a command line of its own, because --headless together with --record is refused.
@@ -61,6 +71,40 @@
     EXPECT_TRUE(parsed({}).vsync);
     EXPECT_FALSE(parsed({"--vsync", "off"}).vsync);
     EXPECT_TRUE(parsed({"--vsync=on"}).vsync);
+}
+
+// Switches given together cannot show that two of them are mixed up. Here each one stands alone
+// and must leave the fields of the others false.
+TEST(Options, EachSwitchSetsItsOwnFieldAlone) {
+    struct Switch {
+        const char* option;
+        bool Options::*field;
+    };
+    const std::vector<Switch> switches{
+        {"--unpaced", &Options::unpaced},
+        {"--fullscreen", &Options::fullscreen},
+        {"--square-pixels", &Options::square_pixels},
+        {"--integer-scale", &Options::integer_scale},
+        {"--mute", &Options::mute},
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--version", &Options::version},
+    };
+    for (const Switch& given : switches) {
+        Options o = parsed({given.option});
+        for (const Switch& s : switches) {
+            EXPECT_EQ(o.*s.field, s.field == given.field) << given.option << " and " << s.option;
+        }
+    }
+}
+
+// The nearest neighbours of values that are refused. A range of frames may be a single frame.
+TEST(Options, LimitsOfARangeAreAccepted) {
+    EXPECT_EQ(parsed({"--scale", "1"}).scale, 1);
+    EXPECT_EQ(parsed({"--scale", "16"}).scale, 16);
+    Options o = parsed({"--frames=dir", "--frames-from", "10", "--frames-to", "10"});
+    EXPECT_EQ(o.frames_from, 10u);
+    EXPECT_EQ(o.frames_to, 10u);
 }
 
 // A second --keys appends to the first, and nothing is sorted by time: 100, 2500, then 40. A key
@@ -77,6 +121,19 @@
     EXPECT_EQ(o.keys[2].key.make, 0x1C);
 }
 
+// The make code alone does not tell whether a key is sent with the 0xE0 prefix, so both members
+// must match the key that key_by_name gives for the same text.
+TEST(Options, KeysAreTheOnesTheirNamesStandFor) {
+    for (const char* name : {"up", "enter", "f1", "a", "0x1c"}) {
+        platform::ScanKey key{};
+        ASSERT_TRUE(platform::key_by_name(name, &key)) << name;
+        Options o = parsed({"--keys", std::string("10:") + name});
+        ASSERT_EQ(o.keys.size(), 1u) << name;
+        EXPECT_EQ(o.keys[0].key.make, key.make) << name;
+        EXPECT_EQ(o.keys[0].key.extended, key.extended) << name;
+    }
+}
+
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -84,7 +141,8 @@
         const char* reason;
     };
     // Scale is tried on both sides of its range (0 and 17) and with trailing text (2x). Frames 10
-    // to 5 are each valid alone and fail only as a pair.
+    // to 5 are each valid alone and fail only as a pair. LimitsOfARangeAreAccepted has the nearest
+    // values that must pass.
     for (const Case& c : {
              Case{{"--bogus"}, "unknown option '--bogus'"},
              Case{{"extra"}, "unknown option 'extra'"},
